The folder watch can miss files in the other program's archive folder. If that folder goes away, such as a network share that drops out, files put there meanwhile are not imported when it returns; they wait for some later change. The same happens to the files left over when an import stops early. Users then lack downloads without knowing it. The watch should import from the archive folder once it is back, and should try a stopped import again by itself, at growing intervals so that a lasting fault does not cause constant rescans. A newly set folder that is already reachable should still wait for its first change.

The archive folder is imported in one place of the loop in DirectoryWatchThread: when result.changed holds kSourceSlot and source is a folder. Nothing else leads to ImportFolderTree here. The import is therefore tied to a change notification, and anything that happens without a notification goes unseen until the next one.

There are two ways to lose files like that. The first is a folder that goes away. The loop calls Watch for kSourceSlot on each pass while the slot is not watched, which is how the watch is set up again, but the result of Watch is ignored. Files that were put there during the absence raise no event on the new watch. The second is an import that ends early. ImportFolderTree returns false when AddFile answers Stopped, and the present call drops that result as well, so the files after the refused one stay behind.

The data folders already have a remedy for a similar problem: pending remembers a rebuild that could not run, and its comment says the change is never lost. I want the same idea for the archive folder, so I add importDue for an import that is still owed and importAt for the moment from which it may run. I keep them apart from pending, because a rebuild and an import fail for different reasons and should not trigger each other.

The return of the folder can be recognised from what the loop has at hand. If Watch succeeds on a pass in which the setting did not change, the slot was unwatched although this folder was already wanted, so it was either lost or not reachable before. WaitResult also has a lost set, but that would not cover a folder that was missing from the start, for which Watch simply fails until the folder appears. The newSource test covers both cases, including a folder that is removed and made again between two passes. The watch is in place before the import runs, so a file that arrives during the import still raises its own event.

I deliberately do not import when a newly set folder can be watched straight away. Today such a folder waits for its first change, and the command that imports another downloader's archive probably has just taken in its contents. That behaviour stays. A changed setting also clears importDue and resets the pause, since whatever was owed belonged to the previous folder.

For a stopped import the question is how soon to try again. Retrying on every pass would walk the whole tree over and over while, for example, the disk is full, and the archive may be large and on a network. A fixed pause is simpler, but it is either slow for a short fault or wasteful for a long one. I start at 30 seconds and double up to 480, so consecutive failures give pauses of 30, 60, 120, 240 and 480 seconds, and then 480 each time. The pause counts from the end of the import, and a completed import sets it back to 30. A real change in the folder is still imported at once and does not wait for importAt.

Take an archive folder that drops out at nine, receives one download at five past, and is back at ten past. At present Watch succeeds at ten past, result.changed stays empty, and the download is not imported until something else changes in the folder. With the new lines the same pass sets importDue and puts importAt at the current time, so the import runs after the next Wait returns. Now take three new files of which the second makes AddFile answer Stopped. At present the third is left until another change. With the new lines the walk is repeated 30 seconds later, and if the second file can then be stored, the third follows.

Repeated imports raise a smaller matter. The present code calls NotifyNavigator after every import, which is reasonable after a change but would refresh the navigator on each fruitless retry. I pass an ImportTally and notify when there was a change or when tally.copied is above zero. Imports caused by a change notify exactly as before.

Shutdown needs no extra care. The import still receives m_bWatchStop, and when that makes it return false, importDue is set but the while condition ends the loop. If the folder disappears while an import is owed, IsFolder fails and importDue stays set; when the folder returns, importAt is moved to the current time. The OverwritePolicy::Keep and kQuietAll arguments are unchanged, so going over the folder again should neither replace stored files nor ask questions.

A test should remove a watched archive folder, put a folder with a new file in its place by a rename, and expect the file in the store without a further change. A second test should set the source to a missing folder and let it appear with a file inside. A third should start with a file in a reachable folder and check that it is not imported before the first change. The retry is harder to test because its first pause is 30 seconds, so I would check that part by reading unless a slow test is acceptable.

@@ -1,8 +1,10 @@
 // The folder watch: one thread keeps the index up to date with the two data
-// folders and imports new files from another program's archive folder.
+// folders and imports new files from another program's archive folder. What it
+// missed there (the folder was away, an import stopped early) it catches up on.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,11 @@
 using platform::folder_watch::WaitResult;
 
 enum Slot : int { kCardSlot = 0, kVuSlot = 1, kSourceSlot = 2 };
+
+// The pause before an import that stopped early is tried again: it doubles
+// with each failure, as every try goes over the whole archive folder.
+constexpr std::chrono::seconds kFirstImportPause{30};
+constexpr std::chrono::seconds kLongestImportPause{480};
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -87,6 +94,11 @@
   // backup, the navigator updating files, the lock taken): rebuilt as soon as
   // it can, so the change is never lost.
   bool pending = false;
+  // The same for the archive folder: an import is owed, from importAt on, when
+  // the folder came back or the last import stopped early.
+  bool importDue = false;
+  auto importAt = std::chrono::steady_clock::now();
+  auto importPause = kFirstImportPause;
   auto rebuild = [&] {
     if (mainframe::IsIndexBusy() || !RebuildIndex()) {
       pending = true;
@@ -107,15 +119,39 @@
     }
   };
 
+  // Imports what the archive folder holds and the store does not. The
+  // navigator hears of it after a change, else only when files were stored.
+  auto importSource = [&](bool changed) {
+    ImportTally tally;
+    importDue = !ImportFolderTree(*this, source, false, false, false, nullptr, 0, 0, nullptr, true,
+                                  OverwritePolicy::Keep, kQuietAll, nullptr, &tally, &m_s->m_bWatchStop);
+    if (importDue) {
+      importAt = std::chrono::steady_clock::now() + importPause;
+      importPause = std::min(importPause * 2, kLongestImportPause);
+    } else {
+      importPause = kFirstImportPause;
+    }
+    if (changed || tally.copied > 0) NotifyNavigator();
+  };
+
   while (!m_s->m_bWatchStop.load()) {
     follow(kCardSlot, card, GetCardDataDirectory());
     follow(kVuSlot, vu, GetVUDataDirectory());
     const std::string wanted = GetImportSourceFolder();
-    if (wanted != source) {
+    const bool newSource = wanted != source;
+    if (newSource) {
       watcher.Unwatch(kSourceSlot);
       source = wanted;
+      importDue = false;  // it was owed for the folder before
+      importPause = kFirstImportPause;
     }
-    if (!source.empty() && !watcher.IsWatching(kSourceSlot)) watcher.Watch(kSourceSlot, source, true);
+    // A new folder that is there waits for its first change; one that was
+    // away is imported from now, as files may have come meanwhile.
+    if (!source.empty() && !watcher.IsWatching(kSourceSlot) && watcher.Watch(kSourceSlot, source, true) &&
+        !newSource) {
+      importDue = true;
+      importAt = std::chrono::steady_clock::now();
+    }
 
     const bool any =
         watcher.IsWatching(kCardSlot) || watcher.IsWatching(kVuSlot) || watcher.IsWatching(kSourceSlot);
@@ -128,11 +164,10 @@
                              (result.changed.count(kVuSlot) && IsFolder(vu));
     if (dataChanged || pending) rebuild();
 
-    if (result.changed.count(kSourceSlot) && IsFolder(source)) {
-      ImportFolderTree(*this, source, false, false, false, nullptr, 0, 0, nullptr, true,
-                       OverwritePolicy::Keep, kQuietAll, nullptr, nullptr, &m_s->m_bWatchStop);
-      NotifyNavigator();
-    }
+    // A change is imported at once, an import still owed when its time has come.
+    const bool sourceChanged = result.changed.count(kSourceSlot) != 0;
+    const bool owedNow = importDue && std::chrono::steady_clock::now() >= importAt;
+    if ((sourceChanged || owedNow) && IsFolder(source)) importSource(sourceChanged);
   }
   m_s->m_bWatchRunning = false;
 }
